TriggerEndTest claims that a contact ends on both sides, but it checks B's side only when the end comes at the call. If the end waits for the frame, a missing or repeated exit on B goes unnoticed. Check B's begin and end in those cases too, even if B is destroyed.

EndsTheContactOnBothLiveSides looks at B in one place only, inside the `if (c.endsAtOnce)` branch, where it compares `bLog->trace.back()` with "exit A". When `endsAtOnce` is false, the branch is skipped. The checks after the second `Steps(3)` then read only `a.log` and the world's contact count. So the deferred cases say nothing about B, although the test's name promises both sides. Even in the immediate cases, `back()` sees only the last call, so an exit delivered twice would pass.

Reading `bLog` after the last steps is not a safe answer. Destroy works at the end of the frame, so B's log may be gone by then and the pointer would dangle. TriggerLog already has `copyTo` for this purpose: it mirrors each call into a vector that outlives the object. I make that vector a member of the test class instead of a local, because the engine is torn down after the test body returns and a surviving log still holds the pointer during that time.

With the copy in place, one comparison serves every case. Right after `c.end(b)`, A must have 1 exit if `endsAtOnce` is true and 0 otherwise, and B's trace must show the matching state. After three more steps, B's trace without the stays must be exactly "enter A", "exit A". I filter out the stays because their number differs between the cases, and the check on `a.log->stays` already pins the timing on A's side. An object being destroyed should still hear its own exit, since Collider promises OnTriggerExit on both sides when an object is destroyed.

Take a case with `endsAtOnce` false in which B never receives its exit. Under the present lines nothing looks at B, so the test passes. Under the new lines `bTrace` without the stays is only "enter A", and the last comparison fails. Now take a case with `endsAtOnce` true in which B hears "exit A" twice. At present `back()` still equals "exit A" and the test passes, whereas the full comparison fails on the extra entry.

@@ -87,7 +87,10 @@
     bool endsAtOnce;  // at the call; otherwise at the end of the next frame, after one more step
 };
 
-class TriggerEndTest : public TriggerTest, public ::testing::WithParamInterface<EndCase> {};
+class TriggerEndTest : public TriggerTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    Strings bTrace;  // B and its log may be gone by the end
+};
 
 TEST_P(TriggerEndTest, EndsTheContactOnBothLiveSides) {
     const EndCase& c = GetParam();
@@ -96,15 +99,17 @@
         a = MakeThing("A", {0, 0});
         b = MakeThing("B", {0.5f, 0}, false);
     });
+    b.log->copyTo = &bTrace;
     Steps(3);
     ASSERT_EQ(a.log->enters, 1);
-    TriggerLog* bLog = b.log;
+    const Strings begun{"enter A"};
+    const Strings ended{"enter A", "exit A"};
     c.end(b);
-    if (c.endsAtOnce) {
-        EXPECT_EQ(a.log->exits, 1);
-        EXPECT_EQ(bLog->trace.back(), "exit A");
-    }
+    EXPECT_EQ(a.log->exits, c.endsAtOnce ? 1 : 0);
+    EXPECT_EQ(TriggerLog::Without(bTrace, "stay"), c.endsAtOnce ? ended : begun);
     Steps(3);
+    // B hears its end once too, even when it is B that is destroyed.
+    EXPECT_EQ(TriggerLog::Without(bTrace, "stay"), ended);
     EXPECT_EQ(a.log->Without("stay"), (Strings{"enter B", "exit B"}));
     EXPECT_EQ(a.log->stays, c.endsAtOnce ? 2 : 3);
     EXPECT_EQ(World().ContactCount(), 0u);
